The scripted loopback server can only vary the page text of its replies. No scripted reply can name an HTTP status, so a test cannot have the quote service refuse a request and then recover, which is how a real service fails.

Let a scripted text, or the text an alteration returns, begin with a line such as "HTTP/1.1 503"; whatever follows that line is the page. Texts that do not begin with "HTTP/1.1 " must be answered as they are today. A malformed status line in a list of bodies should make construction fail, not be served as a page.

The handler ends in a single call, response.set_content(answer(requests_.back(), n), "text/html"). Whatever string the answer function returns becomes the page, and response.status is not touched there. httplib then fills in its usual success status, which is 200 for an ordinary GET. A script can therefore choose between pages, including an empty one, but it cannot say that the service is busy or that a page does not exist.

That matters because client code usually treats a refused request differently from an odd page. An empty body is the closest imitation available today, and it still arrives as a success. A test built on it exercises the handling of empty pages and leaves the handling of error statuses alone.

The obvious design would be a richer reply type, with a status next to the body, returned by the answer function. The constructors and the Answer type are declared in the header, though, and both the script and Alteration deal in plain strings. Changing them would reach every test that builds a server. I prefer to keep strings and let the text itself carry the status, written the way HTTP writes it. The list of bodies and the alteration then gain the ability together, because both end up in the same handler.

The marker has to be something that no ordinary page starts with. "HTTP/1.1 " followed by a code is a good choice, since it is self-explanatory in a test and quote pages or HTML would hardly begin with it. Should a test ever need a page that does start that way, it can put "HTTP/1.1 200" and a newline in front, because only the first line is interpreted and the rest is passed through as the body.

Take the script {"HTTP/1.1 503\nbusy", "page"}. Today the first request gets a success whose body is the whole text "HTTP/1.1 503\nbusy", and the second gets "page". With the new parsing, the first request gets status 503 with the body "busy", and the second still gets "page" as a success. The index is capped at the last body, so later requests keep getting "page", which is just what a retry test wants. A script of {"HTTP/1.1 503"} alone refuses every request with an empty body.

For texts without the marker I want no difference at all, so ParseReply leaves the status empty and the handler assigns response.status only when there is one. Writing 200 unconditionally would look simpler, but it would take the choice away from httplib, which can pick another status itself, for instance for a range request. The content type also stays "text/html" in both cases.

The status line is parsed strictly: exactly three digits after the marker, between 200 and 599, and then a newline or the end of the text. Codes below 200 are interim responses and cannot stand as the final answer to a GET. A reason phrase is rejected too, because httplib sends its own phrase for a code and accepting one would suggest that it is passed on. Statuses 204 and 304 have no body in HTTP, and stray bytes after them could confuse the next reply on a kept connection, so a page after either of them is an error as well.

Where the error surfaces matters as much as detecting it. If a mistyped line were only noticed in the handler, it would be thrown on a server thread, and httplib would probably turn it into a 500 that looks like a deliberate refusal. The constructor that takes the bodies therefore parses each of them before it calls Start, so the mistake throws std::invalid_argument on the test's own thread. An alteration produces its text only when a request arrives, so there the check can only happen in the handler. The existing test that passes {"two"} with a port in use expects std::runtime_error, and it still gets that, because "two" has no marker and passes the check.

The proxy's forwarding stays as it is. The alteration receives the upstream body, or an empty string when the upstream request fails, and what it returns goes through the same parsing. An alteration that returns "HTTP/1.1 503" for request 0 and the unchanged body afterwards simulates one refusal in front of a working server. I note this in the comment there, since the proxy constructor is where someone would look for it.

Tests should pin down a refusal followed by a normal page, checking both status and body, and a status line without a newline giving an empty body. They should also cover construction throwing for "HTTP/1.1 50", for "HTTP/1.1 503 Busy" and for a 204 with a page. One proxy case with an alteration that returns a status line would confirm that both constructors share the behaviour.

@@ -4,6 +4,9 @@
  * server and alters the reply. A mutex protects the recorded requests and client ports, because
  * handlers run on the server's threads while tests read them. The quote host variable names the
  * server until the destructor stops it and restores the variable.
+ *
+ * A text from the list or from the alteration may begin with a status line, "HTTP/1.1 503" for
+ * example, and a newline; the reply then has that status and the rest of the text as its body.
  */
 #include "support/scripted_http_server.h"
 
@@ -11,14 +14,56 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/inet/service_addresses.h"
 #include "port_alone.h"
 
 namespace testsupport {
 
+namespace {
+
+// A text that starts with this names the status of its reply.
+constexpr std::string_view kStatusLineStart = "HTTP/1.1 ";
+
+struct ScriptedReply {
+  // Empty when the text names no status; httplib then chooses its usual one.
+  std::optional<int> status;
+  std::string body;
+};
+
+// Splits a text into status and body: "HTTP/1.1 503\nbusy" is 503 with "busy". A text without a
+// status line is all body. The line holds the code alone, because httplib sends its own reason
+// phrase. Throws std::invalid_argument for a malformed line.
+ScriptedReply ParseReply(const std::string& text) {
+  ScriptedReply reply;
+  if (text.compare(0, kStatusLineStart.size(), kStatusLineStart) != 0) {
+    reply.body = text;
+    return reply;
+  }
+  const size_t lineEnd = text.find('\n');
+  const std::string line = text.substr(0, lineEnd);
+  const std::string code = line.substr(kStatusLineStart.size());
+  const bool isCode = code.size() == 3 && code.find_first_not_of("0123456789") == std::string::npos;
+  const int status = isCode ? std::stoi(code) : 0;
+  // Codes below 200 are interim and cannot end a request.
+  if (status < 200 || status > 599) throw std::invalid_argument("bad status line in a scripted reply: " + line);
+  if (lineEnd != std::string::npos) reply.body = text.substr(lineEnd + 1);
+  // A client reads no body after these, so its bytes would spoil the next reply.
+  if ((status == 204 || status == 304) && !reply.body.empty())
+    throw std::invalid_argument("a scripted reply with status " + code + " cannot have a body");
+  reply.status = status;
+  return reply;
+}
+
+}  // namespace
+
 ScriptedHttpServer::ScriptedHttpServer(std::vector<std::string> bodies, int port, bool keepConnections) {
+  // Parsed here only to check them: a mistyped status line then throws in the test itself and not
+  // on a server thread.
+  for (const std::string& body : bodies) ParseReply(body);
   Start(
       [bodies = std::move(bodies)](const std::string&, size_t n) {
         // The index is capped at the last body, so with {"a", "b"} the requests get a, b, b, b and
@@ -31,6 +76,7 @@
 ScriptedHttpServer::ScriptedHttpServer(const std::string& address, Alteration alter) {
   Start([address, alter = std::move(alter)](const std::string& pathAndQuery, size_t n) {
     // A new client per request; a failed upstream request passes an empty body to the alteration.
+    // The alteration can refuse a request by returning a text with a status line.
     httplib::Client upstream(address);
     httplib::Result reply = upstream.Get(pathAndQuery);
     return alter(reply ? reply->body : std::string(), n);
@@ -59,7 +105,9 @@
     // Each connection uses its own client port, so the set size counts connections; a kept-alive
     // connection reusing its port is counted once.
     clientPorts_.insert(request.remote_port);
-    response.set_content(answer(requests_.back(), n), "text/html");
+    const ScriptedReply reply = ParseReply(answer(requests_.back(), n));
+    if (reply.status) response.status = *reply.status;
+    response.set_content(reply.body, "text/html");
   };
   server_->Get("/d", respond);
   server_->Get("/test", respond);
